A key press in the page is recognised by the event's code alone. On-screen keyboards often send an empty code, and some layouts put arrows on letter keys, so a press whose key is "Enter" or "ArrowUp" is lost. When the code names no key we know, the key name should decide, window commands included. Presses with a known code and typed characters must behave as they do now.

pagePress takes its physical key from physicalKeyOfCode(code) and from nothing else. When the code has no row in codes, the result is PhysicalKey::none, and the window command and the PC key are both looked up for that value. Only the typed character is left then, and it requires the key name to be a single UTF-8 character. A name such as "Enter" or "Backspace" fails that test, so the press is dropped even though the event says plainly what the key does.

The smallest remedy is to look the key name up when the code gives PhysicalKey::none. UI Events uses the same name as code and as key for Enter, Escape, Backspace, Tab, the arrows, the editing keys and the function keys, so codes can serve both lookups. A second table of key names would repeat those rows and could drift from the first. I also don't want the fallback inside physicalKeyOfCode, because that function takes only a code, and a test checks its results directly. A small helper that takes both code and key, used by pagePress, leaves that function's results as they are.

The code has to keep priority. Numpad7 with NumLock off can arrive with the key "Home", and the key table needs to see the keypad key together with the numLock state. The key name is therefore consulted only after the code has failed. I prefer testing for PhysicalKey::none to testing for an empty code, because a layout that puts an arrow on a letter key sends a code like "KeyS", which is not empty but has no row either. Typed characters stay on their present path as long as no row in codes has a one-character name. A generic name such as "Shift" differs from its code names "ShiftLeft" and "ShiftRight", so it still yields PhysicalKey::none.

Take pagePress("", "ArrowUp", 0). Today physical is PhysicalKey::none, and the press ends as an empty PagePress with forTheProgram false. With the fallback, physical is PhysicalKey::up, and the key table probably answers with the extended key 72, so the program gets the key. For pagePress("", "a", 0), both lookups give PhysicalKey::none, and the letter still goes through keysFromText.

Because the fallback happens before the window command is tried, "F11" with an empty code now toggles the full screen as well. Shift, alt and numLock go into KeyState as before, so they act on such a press as on any other. The comment in physicalKeyOfCode says that the later lookups simply receive PhysicalKey::none, which stops being accurate, and the overview at the top should mention the key name too. Tests should pin down "Enter" and "ArrowUp" with an empty code, "ArrowLeft" with the code "KeyS", "F11" with an empty code, and Numpad7 with the key "Home", where the code must win.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser keyboard event into what the page does with it. physicalKeyOfCode looks the
- * event's code up in the codes table. pagePress then tries, in order, a window command, the PC key
+ * event's code up in the codes table, and physicalKeyOfPress falls back on the event's key when the
+ * code is not there. pagePress then tries, in order, a window command, the PC key
  * that the key table gives for the physical key and its shift, alt and numLock state, and finally
  * the typed character through keysFromText. A typed character is used only when neither Ctrl
  * (without Alt) nor the logo key is held and the key name is a single UTF-8 character.
@@ -91,14 +92,31 @@
 }  // namespace
 
 PhysicalKey physicalKeyOfCode(std::string_view code) {
-  // A code missing from the table gives PhysicalKey::none, which the later lookups in pagePress
-  // receive as they would any other key.
+  // A code missing from the table gives PhysicalKey::none, upon which physicalKeyOfPress tries the
+  // key name.
   const auto* found = findRow(codes, code, &CodeOfKey::code);
   return found == codes.end() ? PhysicalKey::none : found->physical;
 }
 
+namespace {
+
+// The physical key of a press: the one its code names or, when the code names none of the table,
+// the one its key names. On-screen keyboards often leave the code empty, and some layouts have
+// arrows on letter keys (code "KeyS", key "ArrowLeft").
+PhysicalKey physicalKeyOfPress(std::string_view code, std::string_view key) {
+  // The code goes first: it tells the keypad's "Home" (Numpad7) from the Home key.
+  const PhysicalKey byCode = physicalKeyOfCode(code);
+  if (byCode != PhysicalKey::none) return byCode;
+  // UI Events gives Enter, the arrows, the function keys and the like one name for both, so the
+  // same table serves. It holds no name of one character, so a typed character still gives
+  // PhysicalKey::none here and arrives as text.
+  return physicalKeyOfCode(key);
+}
+
+}  // namespace
+
 PagePress pagePress(std::string_view code, std::string_view key, unsigned modifiers) {
-  const PhysicalKey physical = physicalKeyOfCode(code);
+  const PhysicalKey physical = physicalKeyOfPress(code, key);
   // Only shift, alt and numLock go into the key state; control and meta are looked at only for
   // typed characters.
   const KeyState state{(modifiers & modifier::shift) != 0, (modifiers & modifier::alt) != 0,
